When a new caption is too wide for the progress window, the window grows. In doing so it empties the bar, even in the middle of a run, and jumps back over its parent, even if the user has dragged it elsewhere. A user then sees the progress vanish until the next report, and the window leaves the place they chose. Growing for a caption should keep the filled share of the bar and its colour, and the window should widen around the spot where it stands. A window still at its centred place should end up centred, as today.

The trouble sits in the widening branch of `setCaption`. When `widthForCaption` asks for more than the present width, the branch fixes the new size, calls `centreOverParent()`, calls `layOutBar()` and then runs `drawBar(0, 1, kProgressBlue)`. That last call paints zero out of one, so the bar comes out empty whatever it showed a moment earlier. The branch treats a change of width as if it were the start of a run.

This is also inconsistent. A caption that fits skips the branch, and nothing in the visible part of that path touches the bar, so the progress stays on screen. Whether a new caption wipes the bar therefore depends on the length of the text and on the font, which has nothing to do with the conversion. After this change a longer caption leaves the bar as it is, just as a shorter one does, and the next `drawProgress` call replaces it with the new phase's figures.

The position has a similar fault. `centreOverParent()` computes the centre from the parent's geometry and moves the window there without looking at where the window is now. That is right when the dialog is first placed. Later it overrides the user, who may have dragged the window aside to see what lies beneath it.

To redraw the bar I need to know what it shows, and the dialog holds no done, total or colour from the last call. New members would be the obvious answer, but they would change the class declaration for something the surface already records. `drawBar` paints flat colours: a filled run from the left, then white. The filled columns along one row, together with the colour of the first, describe the bar completely at its present resolution. I read those back with a small local helper before the surface is laid out again.

I considered copying the old bar image and stretching it to the new width. That would work, but it would be a second way of painting the bar beside `drawBar`, with its own rounding and its own treatment of the border. Passing the filled column count as `done` and the old inner width as `total` sends the result through the same function that every other bar uses, so the border and the white remainder come out as usual.

Take an inner width of 208 pixels, the one the existing test uses, where one third fills 69 pixels. Suppose a caption widens the window so that the inner width becomes 348. Under the present lines the bar drops from 69 filled pixels to 0. Under the new ones `readBar` returns 69 filled of 208, and 348 * 69 / 208 is about 115.4, so the fill should be 115 pixels if `filledWidth` rounds to the nearest pixel. One third of 348 is exactly 116, so the restored bar can be a pixel off, and the next progress report corrects it.

The extremes hold as well. An empty bar reads as zero filled columns, and its colour then comes back as white. That does no harm, because `drawBar` uses the colour only when the filled width is above zero. A full bar reads as 208 of 208 and scales to the full new width. The loop is bounded by the inner width, so it never wanders into the border. A fill colour of pure white would read as empty, but it would look empty too, and the two colours the sink header defines are blue and cyan. Cyan matters here: the present branch names `kProgressBlue`, while the restored bar keeps whichever colour was painted.

Reading pixels back is only sound if the reader and the painter agree on what unfilled means and where the inside of the border lies. I therefore put the unfilled white in one constant, `kUnfilled`, and the inset in `insideBorder`, and `drawBar` uses both. Its single-letter edges go away in favour of a rectangle. The geometry stays the same: the border is still the whole of `barRect_` in black, and the inner part is still one pixel smaller on every side.

For the place, I measure how far the window stands from its centred position before the resize, and apply the same offset to the centred position for the new size. If nobody has moved anything, the offset is zero and the result is exactly what `centreOverParent()` gives today, including its integer division. Shifting the window left by half the growth would look simpler, but it can differ by a pixel from the centred position when the halves round differently.

With numbers: the parent's left edge is at 100 and its width is 800, and a window 240 wide is centred at 380. The user drags it to 700, an offset of 320. Widening to 400 puts the centred place at 300. The present code moves the window there, whereas the new code moves it to 620, which is 80 pixels of growth on either side of where it stood. The same rule covers a parent that has itself been moved: the progress window now widens where it is instead of following the parent at that moment.

A dialog without a parent is not moved today, and I keep it that way. The offset is computed and applied only when `parentWidget()` returns something, so an unparented window still grows without a `move`. The centring arithmetic moves into `centredPlace`, which `centreOverParent()` and the widening branch share, so the two cannot drift apart.

A test should draw some progress in cyan, set a caption long enough to widen the window, and check through `surface()` and `barRect()` that the share is kept within a pixel and that the colour is still cyan. It should also cover the empty and the full bar. For the place, it should move the dialog off centre, widen it and compare the middle before and after, then confirm that an untouched dialog lands centred over its parent. The existing check that the window is at least as wide as its caption needs should still pass, because the requested width is unchanged.

@@ -1,4 +1,6 @@
 #include "app/progress_dialog.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +12,41 @@
 #include "app/ui_common.h"
 
 namespace smx::app {
+
+namespace {
+
+// The part of the bar not filled yet: painted, and recognised again, as white.
+constexpr QRgb kUnfilled = qRgb(255, 255, 255);
+
+// The part of the bar inside its one-pixel border.
+QRect insideBorder(const QRect& bar) { return bar.adjusted(1, 1, -1, -1); }
+
+// Where a window of this size is centred over its parent (on the screen).
+QPoint centredPlace(const QWidget* parent, const QSize& size) {
+  const QRect p(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+  return QPoint(p.left() + (p.width() - size.width()) / 2, p.top() + (p.height() - size.height()) / 2);
+}
+
+// What a painted bar shows: its filled columns, out of how many, in which
+// colour (of no meaning while nothing is filled).
+struct ShownBar {
+  int filled;
+  int width;
+  Rgb colour;
+};
+
+// Reads a bar back from the surface it was painted into.
+ShownBar readBar(const QImage& surface, const QRect& bar) {
+  const QRect inner = insideBorder(bar);
+  int filled = 0;
+  while (filled < inner.width() && surface.pixel(inner.left() + filled, inner.top()) != kUnfilled) ++filled;
+  const QRgb first = surface.pixel(inner.topLeft());
+  return {filled, inner.width(),
+          Rgb{static_cast<uint8_t>(qRed(first)), static_cast<uint8_t>(qGreen(first)),
+              static_cast<uint8_t>(qBlue(first))}};
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, bool& cancelRequested, const platform::MessageCatalog* messages)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -28,10 +65,7 @@
 
 void ProgressDialog::centreOverParent() {
   // Centred over the main dialog, not kept on the screen.
-  if (QWidget* parent = parentWidget()) {
-    const QRect p(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    move(p.left() + (p.width() - width()) / 2, p.top() + (p.height() - height()) / 2);
-  }
+  if (const QWidget* parent = parentWidget()) move(centredPlace(parent, size()));
 }
 
 void ProgressDialog::layOutBar() {
@@ -57,12 +91,17 @@
       QString::fromUtf8(messages_ ? platform::translate(*messages_, caption.c_str()) : caption.c_str());
   setWindowTitle(text);
   // A caption the window is too narrow for widens it (never narrows it):
-  // the bar is drawn again across the new width.
+  // the bar is drawn again across the new width, filled as far as before.
   if (const int wanted = widthForCaption(text); wanted > width()) {
+    const ShownBar shown = readBar(surface_, barRect_);
+    // How far the window stands from its centred place: it widens where the
+    // user has dragged it to.
+    const QWidget* parent = parentWidget();
+    const QPoint offset = parent ? pos() - centredPlace(parent, size()) : QPoint();
     setFixedSize(wanted, height());
-    centreOverParent();
+    if (parent) move(centredPlace(parent, size()) + offset);
     layOutBar();
-    drawBar(0, 1, kProgressBlue);
+    drawBar(shown.filled, shown.width, shown.colour);
     update();
   }
 }
@@ -78,14 +117,13 @@
 }
 
 void ProgressDialog::drawBar(int32_t done, int32_t total, Rgb colour) {
-  const int L = barRect_.left(), T = barRect_.top(), R = barRect_.right() + 1, B = barRect_.bottom() + 1;
+  // readBar() relies on this picture: filled columns from the left, then kUnfilled.
+  const QRect inner = insideBorder(barRect_);
+  const int x = filledWidth(inner.width(), done, total);
   QPainter p(&surface_);
-  p.setPen(Qt::NoPen);
-  p.fillRect(QRect(QPoint(L, T), QPoint(R - 1, B - 1)), Qt::black);  // the one-pixel border
-  const int l = L + 1, t = T + 1, r = R - 1, b = B - 1;
-  const int x = filledWidth(r - l, done, total);
-  if (x > 0) p.fillRect(QRect(l, t, x, b - t), QColor(colour.r, colour.g, colour.b));
-  if (r - l - x > 0) p.fillRect(QRect(l + x, t, r - l - x, b - t), Qt::white);
+  p.fillRect(barRect_, Qt::black);  // the one-pixel border
+  if (x > 0) p.fillRect(QRect(inner.topLeft(), QSize(x, inner.height())), QColor(colour.r, colour.g, colour.b));
+  if (inner.width() - x > 0) p.fillRect(inner.adjusted(x, 0, 0, 0), QColor(kUnfilled));
 }
 
 void ProgressDialog::pumpMessages() { QCoreApplication::processEvents(); }
